While stoppable work runs, the progress text beside the spinner changes width as its percentage counts up, which can shift the Cancel button while the user is aiming at it. For a progress text with a percentage, such as "Opening… 42%", the space it takes should stay steady from the first percent to 100%. Texts without a percentage should keep taking just the room they need.

`setProgressText` does one thing today: if `m_progress` exists and its text differs, it passes the new text to the label. The label's preferred width therefore follows each string exactly. The editor panel sends texts of the form "%1… %2%", a step name followed by a percentage, so the string gains a digit at 10 and again at 100. In a font with proportional digits it can also change width between two values of the same length. Cancel sits beside this label, so a change in the label's width can move the button, and the whole indicator may move too if its owner probably centres it by size.

The room has to be settled from the text itself, because the function receives a finished string and no separate number. I look for the last percent sign, walk back over the digits directly before it, and measure the same string with "100" in their place. That width becomes the label's minimum width. Keeping the widest size seen so far would be simpler, but the button would still move at 10% and at 100%, which are the very steps I want to remove. A fixed minimum would be a guess, since the step name varies. Padding the text would change what `progressLabel()->text()` returns and what a screen reader reads.

Take "Opening… 9%" followed by "Opening… 10%", and suppose each digit is 7 pixels wide. Under the present lines the label's preferred width grows by 7 pixels between the two, and by 7 more at "Opening… 100%". Under the new lines all three texts reserve the width of "Opening… 100%", so the minimum is the same each time and only the characters change. The text that is shown is still exactly the one the caller passes.

A text without a percentage, such as "Opening…", gives a minimum of 0, so the label goes back to its natural width and no room is left over from an earlier step. The same holds for an empty text and for a percent sign with no digits before it. When the percent sign is missing, `lastIndexOf` gives -1, the loop does not run, and `start` equals `end`. If a number is ever wider than "100", the larger of the two measurements wins, so the minimum does not cut it off. A different step name is measured afresh, so the width may still change between steps, and it can change once when a percentage first appears.

A test should make the indicator cancellable, set "Opening… 9%", "Opening… 10%" and "Opening… 100%" in turn, and check that `progressLabel()->minimumWidth()` is positive and equal for all three, and that `text()` is the string passed in. It should then set "Opening…" and expect a minimum width of 0. Comparing the label's `sizeHint()` at 100% with the reserved width would also confirm that the measurement agrees with the label's own.

@@ -13,6 +13,26 @@
 #include "theme.h"
 #include "widgets/buttons.h"
 #include "widgets/spinner.h"
+
+namespace {
+
+// The width to keep free for a progress text while its percentage counts up: that of the same
+// text at 100%. 0 (nothing to reserve) for a text without a percentage.
+int reservedWidth(const QFontMetrics &metrics, const QString &text)
+{
+    const qsizetype end = text.lastIndexOf(QLatin1Char('%'));
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    if (start == end)
+        return 0;
+    QString complete = text;
+    complete.replace(start, end - start, QStringLiteral("100"));
+    // The text itself counts too, in case its number is wider than "100".
+    return qMax(metrics.size(0, text).width(), metrics.size(0, complete).width());
+}
+
+} // namespace
 
 BusyIndicator::BusyIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -70,6 +90,10 @@
 void BusyIndicator::setProgressText(const QString &text)
 {
     // Text that comes before the label exists is dropped, not kept for later.
-    if (m_progress && m_progress->text() != text)
-        m_progress->setText(text);
+    if (!m_progress || m_progress->text() == text)
+        return;
+    // Without this the label would widen with the number and push Cancel away from the pointer.
+    // Measured for each text, so a step with a shorter name gives the room back.
+    m_progress->setMinimumWidth(reservedWidth(m_progress->fontMetrics(), text));
+    m_progress->setText(text);
 }
